The tests for the file helpers cover cutting bytes off a file's start and deleting a folder tree, but not createFreshFile, whose promise is to never write over an existing file. Please cover the first free name, including a gap in the numbers, the untouched content of files already there, and the shortening of a name that is too long once numbered. Also, the truncation checks would accept a deleted file where an emptied one is expected, and would miss some leftovers. The truncation and tree removal checks should pin down what remains in the temporary folder.

By its own opening comment, this test is about cutting bytes off the start of a file and deleting a folder tree. FileUtils also offers createFreshFile, which creates an empty file under the name asked for, or under "base (2).suffix", "base (3).suffix" and so on when that name is taken. Its contract is that it never touches an existing file. That is the sort of promise this test cares about, since the comment says that the cases look at what must be left alone. I still have to check whether another test exercises it, but it belongs here either way.

The existing checks have a weakness of the same kind. The truncateFileBegin case compares the content through readFile, and then checks that no file with ".tmp" appended exists. The readFile helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look alike to that comparison.

The row "exact size empties" shows the effect. It has the content "abcdef", the count 6 and an empty expected value. Suppose truncateFileBegin returned 6 and deleted f.log instead of emptying it. The result would match the count, readFile would return an empty array, and there would be no f.log.tmp, so all three checks would pass. If the check compares the folder's entries with a list holding just "f.log", the same fault gives an empty list and the case fails. A stray temporary file under any other name fails it as well, which the present check for one fixed name cannot notice.

truncateMissingFile has a smaller gap. It lists the folder with QDir::Files, which leaves out hidden files and subfolders. A temporary file with a leading dot would therefore go unseen, although the comment there says that a failed call must not leave a temporary file behind. Listing all kinds of entries with QDir::Hidden closes this.

I put the listing in one small function, entriesOf, in the anonymous namespace, which is empty today. The support header already has filesUnder, but that returns full paths, descends into subfolders and reports files only, without hidden ones. Changing it could affect other tests, and here I want plain names and folders too. A local function with the right QDir filters is simpler, and sorting by QDir::Name makes the result comparable with a fixed list.

The comparison with the "f.log" list takes the place of the check for the ".tmp" file. Nothing is loosened by that, because a leftover f.log.tmp would appear in the list as a second entry. In removeDirRemovesEverything I keep both existing checks and add one that the temporary folder holds just "outside". This confirms in one comparison that the tree is gone and that its sibling is still in place.

For createFreshFile I use a data-driven case, as truncateFileBegin does, with the taken names and the expected name as columns. With nothing taken, the result is "note.txt". With "note.txt" taken it is "note (2).txt", and with both of those taken it is "note (3).txt". The fourth row is the most telling: "note.txt" and "note (3).txt" are taken, and the expected name is "note (2).txt". An implementation that counted the files, or continued after the highest number, would pass the first three rows and fail this one.

Each taken file is written with the content "old" and read back after the call, so an overwritten or truncated file shows up. Then the expected name is added to the taken ones, the list is sorted, and it has to equal the folder's entries. This proves both that the new file exists and that nothing else was created. I compare the file name of the returned path instead of the whole string, because the contract does not spell out how the path is composed. The new file must also have size 0.

The length limit needs its own case. fitName with 300 letters "a" and the tail ".txt" should give 244 letters followed by ".txt", which is exactly the 248 bytes of kMaxNameBytes. The first createFreshFile call should use this name unchanged. The second has to number it, and the ending " (2).txt" is 8 bytes long, so 244 letters plus that ending would be 252 bytes.

Those 252 bytes are the reason to check the length explicitly. A file system limit of 255 bytes would still accept such a name, so a missing cut would not show as a failed call. It would show later, when QSaveFile adds its seven-character temporary ending. The case therefore requires the ending " (2).txt" and an encoded length within the limit. I do not demand an exact number of letters in the numbered name, since the contract says only that it is shortened to fit.

One detail matters for linking. kMaxNameBytes is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which could require an out-of-class definition. I use the constant only in arithmetic and in a comparison inside QVERIFY, where just its value is read. Finally, the opening comment has to mention the creation of files under a free name, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting bytes off the start of a file and deleting a folder tree, on real files in
- * temporary folders. Besides the result, the cases look at what must be left alone: the file when
- * its copy cannot be made, and the target of a link inside a deleted tree.
+ * Checks cutting bytes off the start of a file, deleting a folder tree and creating a file under a
+ * free name, on real files in temporary folders. Besides the result, the cases look at what must be
+ * left alone: the file when its copy cannot be made, the target of a link inside a deleted tree,
+ * and the files that already have the names tried.
  */
 #include "share/tools/fileutils.h"
 
@@ -12,7 +13,16 @@
 
 #include "testfiles.h"
 
-namespace { } // namespace
+namespace {
+
+// The names of all entries of a folder, hidden ones and subfolders too, sorted. Tells an empty file
+// from a missing one, which readFile() does not.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestFileUtils : public QObject
 {
@@ -48,7 +58,8 @@
         // bytes. A result of 0 also stands for failure, as the next two cases show.
         QCOMPARE(FileUtils::truncateFileBegin(path, count), count);
         QCOMPARE(readFile(path), expected);
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        // The file is still there, even when emptied, and no temporary one is beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("f.log")));
     }
 
     void truncateMissingFile()
@@ -56,7 +67,7 @@
         QTemporaryDir dir;
         QCOMPARE(FileUtils::truncateFileBegin(dir.filePath(QStringLiteral("none")), 5), qint64(0));
         // A failed call must not create the missing file or leave a temporary one behind.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(entriesOf(dir.path()).isEmpty());
     }
 
     void truncateKeepsFileWhenCopyCannotBeMade()
@@ -88,11 +99,59 @@
 
         QVERIFY(FileUtils::removeDir(root));
         QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("outside")));
         QVERIFY(QFile::exists(outside + QStringLiteral("/kept")));
     }
 
     // A path that does not exist counts as removed, so the result is true.
     void removeDirOfMissingPath() { QVERIFY(FileUtils::removeDir(QStringLiteral("/nonexistent/brevant/tree"))); }
+
+    void createFreshFileTakesFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("note.txt");
+        const QString second = QStringLiteral("note (2).txt");
+        const QString third = QStringLiteral("note (3).txt");
+        QTest::newRow("name free") << QStringList() << plain;
+        QTest::newRow("name taken") << QStringList { plain } << second;
+        QTest::newRow("second taken too") << QStringList { plain, second } << third;
+        QTest::newRow("gap in the numbers") << QStringList { plain, third } << second;
+    }
+    void createFreshFileTakesFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& name : taken) {
+            QVERIFY(writeFile(dir.filePath(name), "old"));
+        }
+        QString path;
+        QVERIFY(FileUtils::createFreshFile(dir.path(), QStringLiteral("note.txt"), &path));
+        QCOMPARE(QFileInfo(path).fileName(), expected);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        for (const QString& name : taken) {
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
+        }
+        taken << expected;
+        taken.sort();
+        QCOMPARE(entriesOf(dir.path()), taken);
+    }
+
+    void createFreshFileShortensNumberedName()
+    {
+        QTemporaryDir dir;
+        const QString longest = FileUtils::fitName(QString(300, QLatin1Char('a')), QStringLiteral(".txt"));
+        QCOMPARE(longest, QString(FileUtils::kMaxNameBytes - 4, QLatin1Char('a')) + QStringLiteral(".txt"));
+        QString path;
+        QVERIFY(FileUtils::createFreshFile(dir.path(), longest, &path));
+        QCOMPARE(QFileInfo(path).fileName(), longest);
+        // The number makes the name 4 bytes too long, which the file system itself would still take.
+        QVERIFY(FileUtils::createFreshFile(dir.path(), longest, &path));
+        const QString numbered = QFileInfo(path).fileName();
+        QVERIFY(numbered.endsWith(QStringLiteral(" (2).txt")));
+        QVERIFY(QFile::encodeName(numbered).size() <= FileUtils::kMaxNameBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileUtils)
